The chart reading tests leave gaps around zooming. A horse chart's ticks are never checked, zoomed or not, although its finishes are names rather than a scale. Nothing holds a race-name chart, with its second purse axis, to the races drawn when it is zoomed out or scrolled. Nothing checks where zooming in stops either. Cover these cases, including that the axes still have readable ticks at the deepest zoom of the week and race-name charts, and that Home then brings back the whole chart. Keep the existing checks as strict as they are.

The opening comment of this test file promises round ticks at every zoom and no zoom past the races drawn. The tick test ends with a race-name chart, which it checks at 0, 2 and 3 further notches of the wheel, and then it stops. It never shows a horse chart, so a regression in that chart's ticks would go unnoticed here.

The horse chart deserves its own check because its value axis is of a different kind. `ChartAxis` has a `named` flag for an axis whose ticks stand only at named values, and `axisShowing` is documented to keep the names that lie inside the range. If a zoom treated that axis like an ordinary scale, it could put a tick at 1.5 or 2.5, and no horse finishes there. `expectRoundTicks` cannot be used on it, because that helper demands at least two ticks and a number as each label.

I therefore want a separate helper for named ticks. It takes the ticks of the whole chart as the reference, filters them by the range now shown, and expects exactly that list with the same labels. This way the test does not have to spell out the wording of the names. It only requires that there are three of them, at 1, 2 and 3, and that a zoom neither invents nor loses one inside the range.

As an example, suppose the whole finish axis runs from 0.9 to 3.1, which is the documented twentieth of a span of 2 on either side. Zooming by 1.7 about the middle leaves roughly 1.35 to 2.65, so the only tick expected is the one at 2. Today that situation is never set up, so an extra tick at 1.5 would pass unseen. With the new check the two lists differ and the test fails.

The direction of the finish axis matters as well, since `reversed` is documented as putting first place on top. Comparing `atY` for 1 and for 3 at each zoom pins that cheaply: y grows downwards in the picture, so first place must give the smaller number. The horse's week axis is an ordinary whole-number axis, and it goes through `expectRoundTicks` like the race's weeks.

The second gap is the race-name chart's range. `wholeRange` is documented per axis, and this chart has three axes: weeks, figures and the race's purse on `y2`. The second value axis is the easiest one to forget in a scroll or a zoom, because it has to follow the same mouse movement as the first while keeping limits of its own. A check on the week chart, which has no second axis, cannot reveal a mistake there.

The nine races that the tick test builds suit this well, because their extremes are known. The weeks run from 993 to 1017, the purses from 1,293,000 to 1,317,000 and the figures from 80 to 86. With a twentieth of each span as margin, the axes may reach from 991.8 to 1018.2, from 1,291,800 to 1,318,200 and from 79.7 to 86.3. I state the drawn values as literals in the test instead of reading them from the chart, so that an error in the chart's own record of its extremes cannot hide itself.

The moves for this chart are zooming out with the minus key, wheeling out near a corner, and then very long drags in four directions after zooming in by 4. Each move must leave all three axes inside their margins, and each drag must also keep the three widths. That is what `keptWithin` promises: the same width where it can. I allow a thousandth of the span as slack, which is far less than the margin itself and so cannot hide an axis that runs past it.

The third gap is the limit on zooming in. The documentation says that what is shown is never narrower than two weeks or a thousandth of the whole. The existing loop over notches only expects week ticks to be at least one week apart, and that says nothing about how wide the range stays. The limit has a purpose that a test should make visible: a range of two weeks always holds at least two whole weeks, so the axis can still show a step.

For this I zoom by a factor of a million in one call. On the race-name chart, an unlimited zoom would leave a week range of about 0.00003, which almost never contains a whole week. With the limit in place, the range is two weeks wide and holds at least two ticks. On the week chart, the purses span 1,425,000, so I expect at least 1,425 to remain. That is a thousandth of the spread drawn, slightly below a thousandth of the range with its margins, so the lower bound does not depend on which of the two the limit is measured from. I also require the range to shrink below a quarter of the whole, because otherwise a zoom that did nothing would pass.

The point zoomed about needs some care. The middle of the race chart is week 1005, so a range of two weeks around it would end on weeks 1004 and 1006. Rounding could then decide whether the outer ticks count as inside. I zoom about a point three tenths across and four tenths down, which is near week 999.7, so whole weeks fall well inside the range. Pressing the plus key afterwards must leave the widths as they are, and Home must restore the ends of both main axes.

Two of the data sets are needed in more than one test. The nine weeks of the race are built inside the tick test, and the horse's nine finishes inside the test of marks at the axis ends. I move both into small functions with the same values, so the existing checks keep the same input and the new ones share it. Copying the loops would be shorter to write, but the literal extremes in the new checks would then depend on copies that could drift apart.

Only behaviour that the headers of the axis, layout and plot describe is expected here, so these checks should hold for the program as it stands. The least certain one is the figure axis at its deepest zoom, where ticks are probably a hundredth or a thousandth apart and the labels need enough decimals to read back as their own value. That follows from the same rule the tick test applies everywhere else, and a label that rounded two ticks to the same text would be a real fault. No new include is needed, since the fixture already brings in the axis, layout and plot types.

@@ -1,6 +1,7 @@
 // A chart a player can read, in a chart window of its own on the offscreen
-// platform fed rows made here: round ticks at every zoom, no zoom past the races
-// drawn, purses grouped as the locale groups digits, marks at the axis ends whole.
+// platform fed rows made here: round ticks at every zoom and named ones kept, no
+// zoom out past the races drawn nor in past what the axes can tell apart, purses
+// grouped as the locale groups digits, marks at the axis ends whole.
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
@@ -68,6 +69,46 @@
         EXPECT_NEAR(locale.toDouble(label, &ok), value, step * 1e-6) << said;
         EXPECT_TRUE(ok) << said;
     }
+}
+
+// An axis of named values: of the ticks the whole chart has, exactly those inside the range.
+void expectNamedTicks(const ChartAxis& axis, const std::vector<std::pair<double, QString>>& names,
+                      const std::string& when) {
+    std::vector<std::pair<double, QString>> inside;
+    for (const auto& name : names) {
+        if (name.first >= axis.min && name.first <= axis.max) inside.push_back(name);
+    }
+    EXPECT_EQ(ticksOf(axis), inside) << when;
+}
+
+// The axis shows no more than the values drawn and a twentieth of their span either side.
+void expectWithinMargin(const ChartAxis& axis, const ValueRange& drawn, const std::string& when) {
+    // A thousandth of the span on top of the margin is slack for rounding.
+    const double reach = (drawn.hi - drawn.lo) * 0.051;
+    EXPECT_GE(axis.min, drawn.lo - reach) << when;
+    EXPECT_LE(axis.max, drawn.hi + reach) << when;
+}
+
+double widthOf(const ChartAxis& axis) { return axis.max - axis.min; }
+
+// One race in nine weeks, every third from 993 to 1017. Its purse grows with the week from
+// 1,293,000 to 1,317,000, and its figures run from 80 to 86.
+std::vector<Listed> raceByWeeks() {
+    std::vector<Listed> race;
+    for (int week = 993; week <= 1017; week += 3) {
+        race.push_back({"G1", 300000 + week * 1000LL, 80.0f + static_cast<float>(week % 7), week});
+    }
+    return race;
+}
+
+// Nine races of a horse with the same purse and figure. Their weeks run 601, 608, … 657, grades
+// alternate G1 and G2, and the marked finish cycles through 1, 2 and 3.
+std::vector<Listed> horseFinishes() {
+    std::vector<Listed> finishes;
+    for (int i = 0; i < 9; ++i) {
+        finishes.push_back({i % 2 ? "G2" : "G1", 200000, 80.0f, 601 + 7 * i, 1 + i % 3});
+    }
+    return finishes;
 }
 
 TEST_F(ChartOfRowsTest, TicksAreRoundAtEveryZoom) {
@@ -111,13 +152,7 @@
     }
 
     // A week axis steps by whole weeks, a race's purse on its own axis by round sums.
-    std::vector<Listed> race;
-    // Weeks 993, 996 and so on up to 1017 make nine races. Their purses grow with the week; week
-    // 993, for example, gives 1,293,000.
-    for (int week = 993; week <= 1017; week += 3) {
-        race.push_back({"G1", 300000 + week * 1000LL, 80.0f + static_cast<float>(week % 7), week});
-    }
-    show(race, SearchKind::RaceName, numberFormatOf(english));
+    show(raceByWeeks(), SearchKind::RaceName, numberFormatOf(english));
     // 0 notches checks the unzoomed axes first. Wheel turns add up, so the later checks come at 2
     // and then at 5 notches in.
     for (int notches : {0, 2, 3}) {
@@ -132,6 +167,23 @@
         // A race-name chart is expected to carry the race's purse on a second y axis.
         ASSERT_TRUE(layout().y2.has_value());
         expectRoundTicks(*layout().y2, english, "race purse, " + when);
+    }
+
+    // A horse's finishes are names, not a scale: a zoom makes no ticks between them.
+    show(horseFinishes(), SearchKind::Horse, numberFormatOf(english));
+    const auto names = ticksOf(y());
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].first, i + 1.0);
+    const ChartBox box = layout().plot;
+    const QPointF centre(box.left + box.width / 2, box.top + box.height / 2);
+    // The factors multiply: the last check comes at 5.1 times.
+    for (double factor : {1.0, 1.7, 3.0}) {
+        plot()->zoomBy(factor, centre);
+        const std::string when = "zoomed by " + std::to_string(factor);
+        expectRoundTicks(x(), english, "a horse's weeks, " + when);
+        expectNamedTicks(y(), names, "finishes, " + when);
+        // First place lies on top.
+        EXPECT_LT(layout().atY(y(), 1), layout().atY(y(), 3)) << when;
     }
 }
 
@@ -196,6 +248,80 @@
     }
 }
 
+TEST_F(ChartOfRowsTest, ARaceByWeekStopsAtItsWeeksFiguresAndPurses) {
+    show(raceByWeeks(), SearchKind::RaceName);
+    ASSERT_TRUE(layout().y2.has_value());
+    auto expectInside = [&](const std::string& when) {
+        expectWithinMargin(x(), {993, 1017}, "weeks, " + when);
+        expectWithinMargin(y(), {80, 86}, "figures, " + when);
+        expectWithinMargin(*layout().y2, {1293000, 1317000}, "purses, " + when);
+    };
+    expectInside("shown");
+    for (int i = 0; i < 6; ++i) QTest::keyClick(plot(), Qt::Key_Minus);
+    expectInside("zoomed out");
+    wheel(at(1014, 81), -10);
+    expectInside("wheeled out near a corner");
+
+    // Zoomed in, a drag past any end keeps the width of all three axes.
+    const ChartBox box = layout().plot;
+    plot()->zoomBy(4, QPointF(box.left + box.width / 2, box.top + box.height / 2));
+    const double weeks = widthOf(x());
+    const double figures = widthOf(y());
+    const double purses = widthOf(*layout().y2);
+    for (QPointF by : {QPointF(-1e6, 0), QPointF(1e6, 0), QPointF(0, 1e6), QPointF(0, -1e6)}) {
+        const std::string when =
+            "moved by " + std::to_string(by.x()) + ", " + std::to_string(by.y());
+        plot()->pan(by);
+        expectInside(when);
+        EXPECT_NEAR(widthOf(x()), weeks, weeks * 1e-6) << when;
+        EXPECT_NEAR(widthOf(y()), figures, figures * 1e-6) << when;
+        EXPECT_NEAR(widthOf(*layout().y2), purses, purses * 1e-6) << when;
+    }
+}
+
+TEST_F(ChartOfRowsTest, ZoomingInStopsWhileTheAxesStillRead) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct {
+        const char* what;
+        std::vector<Listed> races;
+        SearchKind kind;
+        // Two weeks, or a thousandth of the spread of the values drawn.
+        double leastAcross;
+        double leastUp;
+    } cases[] = {
+        {"purse and figure", weekRaces(), SearchKind::Week, 1425, 0.0659},
+        {"a race by week", raceByWeeks(), SearchKind::RaceName, 2 - 1e-6, 0.006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.races, c.kind, numberFormatOf(english));
+        const ChartAxis wholeX = x();
+        const ChartAxis wholeY = y();
+        const ChartBox box = layout().plot;
+        // Off the middle, which is week 1005: two weeks about it would end right on ticks.
+        plot()->zoomBy(1e6, QPointF(box.left + box.width * 0.3, box.top + box.height * 0.4));
+        const double across = widthOf(x());
+        const double up = widthOf(y());
+        EXPECT_GE(across, c.leastAcross);
+        EXPECT_GE(up, c.leastUp);
+        EXPECT_LT(across, widthOf(wholeX) / 4);
+        EXPECT_LT(up, widthOf(wholeY) / 4);
+        expectRoundTicks(x(), english, "across, deepest");
+        expectRoundTicks(y(), english, "up, deepest");
+        if (layout().y2) expectRoundTicks(*layout().y2, english, "race purse, deepest");
+
+        // There is no further in, and Home shows the whole chart again.
+        for (int i = 0; i < 6; ++i) QTest::keyClick(plot(), Qt::Key_Plus);
+        EXPECT_NEAR(widthOf(x()), across, across * 1e-6);
+        EXPECT_NEAR(widthOf(y()), up, up * 1e-6);
+        QTest::keyClick(plot(), Qt::Key_Home);
+        EXPECT_NEAR(x().min, wholeX.min, widthOf(wholeX) * 1e-6);
+        EXPECT_NEAR(x().max, wholeX.max, widthOf(wholeX) * 1e-6);
+        EXPECT_NEAR(y().min, wholeY.min, widthOf(wholeY) * 1e-6);
+        EXPECT_NEAR(y().max, wholeY.max, widthOf(wholeY) * 1e-6);
+    }
+}
+
 TEST_F(ChartOfRowsTest, PursesShowTheLocalesDigitGroupingOnTheAxisAndInHoverLabels) {
     // Far apart, for hovering each alone.
     const std::vector<Listed> races{
@@ -256,12 +382,6 @@
 }
 
 TEST_F(ChartOfRowsTest, MarksAtTheAxisEndsAreDrawnWhole) {
-    std::vector<Listed> finishes;
-    for (int i = 0; i < 9; ++i) {
-        // These nine races have the same purse and figure. Their weeks run 601, 608, … 657, grades
-        // alternate G1 and G2, and the marked finish cycles through 1, 2 and 3.
-        finishes.push_back({i % 2 ? "G2" : "G1", 200000, 80.0f, 601 + 7 * i, 1 + i % 3});
-    }
     struct {
         const char* what;
         std::vector<Listed> races;
@@ -272,7 +392,7 @@
         {"a race by week",
          {{"G1", 900000, 70.0f, 601}, {"G1", 1000000, 99.0f, 650}},
          SearchKind::RaceName},
-        {"a horse's finishes", finishes, SearchKind::Horse},
+        {"a horse's finishes", horseFinishes(), SearchKind::Horse},
     };
     for (const auto& c : cases) {
         show(c.races, c.kind);
